Ctrl+C and Ctrl+Insert put the live cells on the clipboard as RLE, and that is the only form in which a pattern can be copied. RLE is compact, but a reader cannot see the shape in it, which is awkward in a message, a note or a code comment. Please let Ctrl+Shift+C and Ctrl+Shift+Insert copy the live cells in the plaintext format instead: a comment line starting with "!", then one text line per row, with "O" for live and "." for dead cells. Ctrl+C and Ctrl+Insert must keep giving RLE.

At present copyPattern creates an ostringstream, lets writeRle fill it from life_, and hands the resulting string to the clipboard. Ctrl+C and Ctrl+Insert are both connected to that slot, and copyPattern has no choice of format. Whoever wants to show a pattern to another person therefore gets run lengths such as those of RLE, which have to be decoded before the shape appears.

The plaintext format fills that gap, because its rows of characters are the picture itself. It also suits this program: readPattern is documented as taking plaintext patterns beside RLE and the Life formats. A pattern copied this way should therefore come back through Ctrl+V as well. The exact test that recognises a plaintext pattern still has to be checked, but a first line beginning with "!Name:" is the usual opening of such a file, so I start the text with it.

I considered putting both forms on the clipboard under Ctrl+C and rejected that. A text editor asks the clipboard for plain text and gets exactly one string, so one of the two forms would never be pasted there. Replacing RLE is no better, since other Life programs and existing users rely on what Ctrl+C gives. A second pair of keys leaves the first untouched, and adding Shift to each existing copy key makes the new pair easy to remember.

The window's class is declared in a header that does not change here, so I cannot give MainWindow another slot. I do not need one: the new command reads the board and writes the clipboard, and neither requires private access beyond life_. A lambda connected to each QShortcut, with the window as its context object, can pass life_ to a file-local function named copyPlaintext. The writer goes into the same unnamed namespace as the other helpers of this file.

What counts as live must agree with RLE copying. writeRle is documented as writing the cells of the live area that hold 1, and as cutting the pattern to their bounding box. I use the same definition: isLive compares the number of the cell with 1, and the scan covers columns 1 to life.columns() and rows 1 to life.rows(). A cell that holds another number, such as 2, which a pattern file can bring in, is written as a dead cell, and cells in the ring outside the live area are not looked at.

For the bounding box I use QRect. Uniting a null rectangle with a one-cell rectangle gives the one-cell rectangle, so liveBox needs neither starting extremes nor a flag for the first cell found. Qt's right() and bottom() name the last column and row inside the rectangle, so the loops in writePlaintext run with "<=" and include them.

Take a glider whose bounding box is three columns by three rows. Today Ctrl+C gives an RLE text with a header for a 3 by 3 box and one run-length body, and there is no key for anything else. With the new keys the clipboard holds the line "!Name: 3 x 3 pattern", followed by ".O.", "..O" and "OOO" on three lines. For three live cells side by side in one row, the text is "!Name: 3 x 1 pattern" and then "OOO", wherever on the board they lie.

An empty board needs a defined answer too. liveBox then returns a null QRect, whose width and height are 0 and whose bottom() is -1 while top() is 0, so the row loop does not run. The clipboard receives the single line "!Name: 0 x 0 pattern". This matches the documented RLE behaviour, where an empty board gives a 0 by 0 box, and it is better than silently leaving the earlier clipboard text in place.

I write every row at the full width of the box, including trailing dead cells. Dropping them would shorten the text a little, but a row without any live cell would become an empty line, which some programs and mail clients swallow, and then the rows below would move up. Full rows also keep the block rectangular. The size is no concern: the board size is limited to 150, so a full board gives at most 120 rows of 150 characters plus the first line.

Keyboard focus deserves a thought, because the comment above connectPatternSources says that a focused text box gets Ctrl+V and Ctrl+C first. A QLineEdit has no command on Ctrl+Shift+C or Ctrl+Shift+Insert, so it does not claim them, and the window's shortcut runs even while a box has the focus. That is the useful behaviour, since the user can only mean the board. The comment should say so, because the new keys differ from the old ones in this respect.

Both copy commands end with the same conversion from std::string and the same clipboard call, so I move these into a small helper, copyText, and let copyPattern use it. The string that copyPattern passes is still rle.str(), so the text that Ctrl+C produces does not change. QRect gets its own include, and so does std::string, because it now appears in a function signature.

A test should set a few cells, press Ctrl+Shift+C and compare the whole clipboard text, with a pattern that has a dead cell at the end of a row and an entirely dead row in the middle. It should do the same with Ctrl+Shift+Insert, check the empty board, and check that a cell holding 2 comes out as ".". A further check should confirm that Ctrl+C still gives what writeRle writes. Finally, pasting the copied plaintext should bring the same shape back, centred on the live area, which also settles the open question about recognising the format.

@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRect>
 #include <QShortcut>
 #include <QUrl>
 
 #include <sstream>
+#include <string>
 
 namespace gridlore {
 
@@ -40,10 +42,61 @@
         || event->type() == QEvent::Drop;
 }
 
+// Live as the drawing and the RLE writer have it: the cell holds 1.
+bool isLive(const Life &life, int column, int row)
+{
+    return life.board().at(column, row).number() == 1;
+}
+
+// The bounding box of the live cells of the live area, in columns and rows;
+// a null rectangle, 0 by 0, when there are none.
+QRect liveBox(const Life &life)
+{
+    QRect box;
+    for (int column = 1; column <= life.columns(); ++column) {
+        for (int row = 1; row <= life.rows(); ++row) {
+            if (isLive(life, column, row))
+                box |= QRect(column, row, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Writes the live cells as a plaintext pattern: a "!Name:" line giving the
+// size of their bounding box, then its rows, O for live and . for dead. Every
+// row has the box's full width, so that a dead row is not an empty line, which
+// may get lost where the text is pasted. An empty board gives the first line
+// alone. Lines end with LF.
+void writePlaintext(std::ostream &out, const Life &life)
+{
+    const QRect box = liveBox(life);
+    out << "!Name: " << box.width() << " x " << box.height() << " pattern\n";
+    for (int row = box.top(); row <= box.bottom(); ++row) {
+        for (int column = box.left(); column <= box.right(); ++column)
+            out << (isLive(life, column, row) ? 'O' : '.');
+        out << '\n';
+    }
+}
+
+void copyText(const std::string &text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Ctrl+Shift+C: the live cells onto the clipboard as rows to look at.
+void copyPlaintext(const Life &life)
+{
+    std::ostringstream plaintext;
+    writePlaintext(plaintext, life);
+    copyText(plaintext.str());
+}
+
 } // namespace
 
 // Ctrl+V and Ctrl+C belong to the focused text box when there is one: a line
-// edit claims them before a window shortcut sees them.
+// edit claims them before a window shortcut sees them. With Shift besides, the
+// copy keys mean nothing to a line edit: they copy the board as plaintext
+// wherever the focus is.
 void MainWindow::connectPatternSources()
 {
     setAcceptDrops(true);
@@ -55,6 +108,10 @@
     for (const QKeySequence &keys :
         { QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert) })
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &MainWindow::copyPattern);
+    for (const QKeySequence &keys : { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert) })
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [this] { copyPlaintext(life_); });
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -114,7 +171,7 @@
 {
     std::ostringstream rle;
     writeRle(rle, life_);
-    QGuiApplication::clipboard()->setText(QString::fromStdString(rle.str()));
+    copyText(rle.str());
 }
 
 } // namespace gridlore
